Three of the saves in the failing-save tests set a new title in both tags and write them together. Each spells out the same steps, and they differ only in the ID3v2 title, which is hard to see among the repeated lines. State these steps once, so that each case shows just what sets it apart and the cases cannot drift apart. What the tests check must stay the same.

Three lambdas held in the `save` member of `tagSAVE` objects do the same work. They call `SetTitle` on the container, set the ID3v1 title to `u"New"` through `GetID3v1(TRUE)`, and return `SaveTags(TAG_ID3V1 | TAG_ID3V2)`. Two of them are entries of `Saves()`, "tag in place, block replaced" and "tag grows, block replaced", and the third is the local `append`. The first and the third have identical bodies; the second differs only in its ID3v2 title, `CString(u'g', 4000)` instead of `u"Same size"`. A reader has to compare the bodies statement by statement to find that out, and a change to one copy can easily miss the others.

I put the three statements into one function, `SaveBothTitles`, next to `Saves()`, which takes the container and the ID3v2 title. The ID3v1 title stays fixed inside it, because all three cases use `u"New"` and a second parameter would suggest a variation that does not exist. The function returns the `BOOL` of `SaveTags`, so each lambda still fits the `save` member. I considered letting `append` reuse the first entry of `Saves()` by index, but that would tie the test to the order of the table. The appended block also deserves its own name, since it runs on a file that has no ID3v1 block yet.

The "tag grows" entry stays as it is. It writes `TAG_ID3V2` alone and never touches the ID3v1 tag. Covering it as well would need a flags parameter and a condition around `GetID3v1(TRUE)`, which costs more clarity than its two statements do. The order inside the function matters for keeping the behaviour: the ID3v2 title is set first, then the ID3v1 title, and the save comes last, as in the present lambdas.

Take the "tag grows, block replaced" case. Today its lambda passes 4000 letters g to `SetTitle`, sets `u"New"` and saves both tags. With the function, the lambda passes the same `CString(u'g', 4000)` and the same three calls follow with the same values. For `append`, the literal `u"Same size"` converts to `CString` at the call of `SaveBothTitles` instead of at the call of `SetTitle`, because that constructor is not explicit. The text that reaches the tag is the same. An exception from `SaveTags` still passes through the lambda, since the function catches nothing.

No new test is needed, because the existing expectations already pin the result. The names and the `bMovesAudio` values of the entries do not change, so code that selects a save by either of them gets what it gets today. The `append` case still has to end in `SAVE_REPORTED_FAILURE` when the size limit is `noBlock.size()`. If the function left out the ID3v1 title, nothing would probably be appended there, and that expectation should then fail.

@@ -42,16 +42,19 @@
     std::function<BOOL(CMpegFile&)> save;
 };
 
+// Gives the ID3v2 tag the title and the ID3v1 block a new one, then saves both together.
+BOOL SaveBothTitles(CMpegFile& file, const CString& strID3v2Title)
+{
+    SetTitle(file, strID3v2Title);
+    file.GetID3v1(TRUE)->SetTitle(u"New");
+    return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
+}
+
 const std::vector<tagSAVE>& Saves()
 {
     static const std::vector<tagSAVE> arr = {
         {"tag in place, block replaced", false,
-         [](CMpegFile& file)
-         {
-             SetTitle(file, u"Same size");
-             file.GetID3v1(TRUE)->SetTitle(u"New");
-             return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
-         }},
+         [](CMpegFile& file) { return SaveBothTitles(file, u"Same size"); }},
         {"tag grows", true,
          [](CMpegFile& file)
          {
@@ -59,12 +62,7 @@
              return file.SaveTags(TAG_ID3V2);
          }},
         {"tag grows, block replaced", true,
-         [](CMpegFile& file)
-         {
-             SetTitle(file, CString(u'g', 4000));
-             file.GetID3v1(TRUE)->SetTitle(u"New");
-             return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
-         }},
+         [](CMpegFile& file) { return SaveBothTitles(file, CString(u'g', 4000)); }},
         {"tag shrinks", true,
          [](CMpegFile& file)
          {
@@ -200,12 +198,7 @@
     const Bytes noBlock = Concat({V2Tag("Old", 300), Audio()});
     WriteFileBytes(m_path, noBlock);
     const tagSAVE append = {"block appended", false,
-                            [](CMpegFile& file)
-                            {
-                                SetTitle(file, u"Same size");
-                                file.GetID3v1(TRUE)->SetTitle(u"New");
-                                return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
-                            }};
+                            [](CMpegFile& file) { return SaveBothTitles(file, u"Same size"); }};
     EXPECT_EQ(SaveInChild(append, [&] { return ChildProcess::LimitFileSize(noBlock.size()); }),
               SAVE_REPORTED_FAILURE);
     EXPECT_EQ(ReadFileBytes(m_path), noBlock);
